The flight instrument settings tests mostly stop after the first OK or Cancel, so they can miss a dialog that writes one thing and loads another. Please cover what follows: airspeed limits and a picked simulator variable shown again on reopening, and a refused OK that succeeds once the number is corrected. Also cover a typed limit and a picked variable dropped by Cancel, the TTG box in both directions, and a style change on the second needle that leaves the first alone. A test that fails half-way must not leave the TTG flag set for the next one.

The dialog has two jobs that must agree: it loads its boxes from the gauge, and OK writes the boxes back. A mistake in which element a box belongs to can hide on either side. The cheapest way to catch it is to write, open the dialog again and compare. I want tests that continue past the first button press, because that is where the two halves meet.

For the airspeed indicator I type new numbers for six limits, press OK, look at the gauge and then open the settings again. With 190 in txtVno, the new lines expect 190 as the stop of annular 1 and as the start of annular 2, and "190" in the box on reopening. The other boxes get 45, 110, 55, 240 and 270. These values differ from each other, so a value that lands in the wrong row shows up as a wrong number.

I check txtVne only through the reopened dialog. Its limit is probably shared by two neighbouring bands in the same way as txtVno, but I have not confirmed that both are written. The reload check holds as long as the element that the box loads from is among those that OK writes. The remaining limits I check on the gauge as well, because each of them belongs to a single end of a single band.

The HSInd block at the end of OkOfOtherKinds covers one direction. It sets setup::ShowTtgIndication() to 1, expects chkTTG to be 1, clicks it, presses OK and expects "TAS" in caption 2 and a flag of 0. Cancel of frmLocate then brings the flag back to 1. Nothing in that block starts from 0, so code that could only clear the flag would still satisfy it.

I move this into a test of its own that runs for both starting values. For 1 the sequence is the same as today: the box shows 1, the flag is 0 after OK and 1 after Cancel, and the "TAS" check stays. For 0 the box shows 0, the flag is 1 after OK and 0 after Cancel. I do not state a caption text for the second direction, because the present lines only establish the text for a cleared flag.

The flag also needs better cleanup. Today the block resets it with an assignment as its last statement, so an exception before that point leaves 1 behind for whatever runs next in the same process. The right place for the reset is the fixture's TearDown, which runs after a failed body too. I call SetupFixture::TearDown() first and clear the flag afterwards, so that nothing done while the forms close can set it again.

A guard object inside the one test would also work, but the flag belongs to the program and not to that test. Any later test in this fixture that touches it gets the cleanup for free. Clearing it to 0 matches the value that the present block leaves at its end, so later tests start from the same state as before.

The needle id checks sit at the end of the test that walks through needle pictures, and they run on whatever the last picture case left on the gauge. They do not need any of that. I give them their own test with a fresh Airspeed() gauge. The checks themselves stay: "7" becomes "1", the gauge's NeedleID() is 1, and "1x" becomes "1".

What those checks do not show is that the needle group then works on the needle the box names. With "1" in the box, the new lines click optNType(2) and expect style 2 on needle 1, while needle 0 keeps the style it had before the dialog opened. Then "0" goes into the box, and the option buttons must show the first needle's style again. A handler that always wrote to needle 0 would pass the present checks and fail these.

StyleOf selects a needle and returns its style. It moves the gauge's own selector, so I read needle 0 last and then enter "0" in the box. The box and the selector therefore agree before the option buttons are compared.

For the simulator variable, the present loop selects "Ap Altitude" if it finds it and says nothing if it does not. In that case the binding would stay "999", and the comparison with "131" would fail with a message pointing at the wrong step. PickVariable does the same walk and reports whether the name was there. It keeps going after a match, as the loop does now, so the entry it ends on is the same.

I add two steps around that pick. First the variable is picked and the dialog cancelled, and the binding must still read "999". Then the existing sequence runs and gives "131", and a further opening must show "Ap Altitude" in the list. Opening again after the settings' Cancel should be as safe as after OK, since in both cases the instrument set-up dialog stays on show and the existing test already reopens from there.

The refusal test ends with txtVs reduced from "12a" to "12" and the dialog still open. A refusal that left the dialog stuck would go unnoticed there. The new lines put "270" into txtStop and press OK: the settings dialog must be gone, the stop of annular 3 must be 270, and the start of annular 1 must be 12. That also shows that the filtered text is what gets written.

The Cancel test looks at style and colour, which act at once. A number typed into a box takes the other path, because it waits for OK. I type "33" into txtMin just before cmdCancel and expect the start of annular 0 to be 40 afterwards. This would catch a Cancel that shares too much with OK. Every new expectation rests on behaviour that the existing checks already imply, so the program itself should not need to change.

@@ -18,6 +18,26 @@
     void SetUp() override {
         SetupFixture::SetUp();
         LoadPanel();
+    }
+    // The TTG flag is the program's, not the panel's: a test that fails half-way must not hand
+    // it on to the next one.
+    void TearDown() override {
+        SetupFixture::TearDown();
+        setup::ShowTtgIndication() = 0;
+    }
+    static int16_t StyleOf(UserVistrel& v, int16_t needle) {
+        v.NeedleID(needle);
+        return v.NeedleStyle();
+    }
+    // Picks the simulator variable of that name; false when the list does not hold it.
+    static bool PickVariable(frmAGauge& s, const std::string& name) {
+        bool found = false;
+        for (int16_t i = 0; i < s.cboParams.ListCount(); ++i) {
+            if (s.cboParams.List(i) != name) continue;
+            s.cboParams.UserSelect(i);
+            found = true;
+        }
+        return found;
     }
     // Opens the instrument set-up dialog on the gauge, and from it the settings.
     frmAGauge& Open(panel::VistrelControl& c) {
@@ -108,6 +128,32 @@
     EXPECT_EQ(panel::AsiReadoutFlags()[0], 0);
 }
 
+// The limits OK wrote are the ones the dialog loads when it opens again.
+TEST_F(Settings, TheAirspeedBandsLoadAsWritten) {
+    UserVistrel& v = Airspeed();
+    frmAGauge& s = Open(Panel().Asi);
+    s.txtMin.UserSetText("45");
+    s.txtVfe.UserSetText("110");
+    s.txtVs.UserSetText("55");
+    s.txtVno.UserSetText("190");
+    s.txtVne.UserSetText("240");
+    s.txtStop.UserSetText("270");
+    s.cmdExit.UserClick();
+    EXPECT_EQ(Annular(v, 0, false), 45);
+    EXPECT_EQ(Annular(v, 0, true), 110);
+    EXPECT_EQ(Annular(v, 1, false), 55);
+    EXPECT_EQ(Annular(v, 1, true), 190);
+    EXPECT_EQ(Annular(v, 2, false), 190);
+    EXPECT_EQ(Annular(v, 3, true), 270);
+    frmAGauge& again = Open(Panel().Asi);
+    EXPECT_EQ(again.txtMin.Text(), "45");
+    EXPECT_EQ(again.txtVfe.Text(), "110");
+    EXPECT_EQ(again.txtVs.Text(), "55");
+    EXPECT_EQ(again.txtVno.Text(), "190");
+    EXPECT_EQ(again.txtVne.Text(), "240");
+    EXPECT_EQ(again.txtStop.Text(), "270");
+}
+
 TEST_F(Settings, OkOfOtherKinds) {
     frmPanel& p = Panel();
     {
@@ -138,20 +184,26 @@
         EXPECT_EQ(v.NeedleColor(), 0x00FF00);
         forms::Forms::Peek<frmLocate>()->cmdCancel.UserClick();
     }
-    {
-        UserVistrel& v = p.HSInd.Gauge();
-        setup::ShowTtgIndication() = 1;
-        frmAGauge& s = Open(p.HSInd);
-        EXPECT_EQ(s.chkTTG.Value(), 1);
+}
+
+// The TTG box shows the flag and OK writes it, whichever way the user turns it.
+TEST_F(Settings, TheTtgFlag) {
+    UserVistrel& v = Panel().HSInd.Gauge();
+    for (int16_t flag : {1, 0}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        setup::ShowTtgIndication() = flag;
+        frmAGauge& s = Open(Panel().HSInd);
+        EXPECT_EQ(s.chkTTG.Value(), flag);
         s.chkTTG.UserClick();
         s.cmdExit.UserClick();
-        v.CaptionID(2);
-        EXPECT_EQ(v.Caption(), "TAS");
-        EXPECT_EQ(setup::ShowTtgIndication(), 0);
+        EXPECT_EQ(setup::ShowTtgIndication(), 1 - flag);
+        if (flag == 1) {
+            v.CaptionID(2);
+            EXPECT_EQ(v.Caption(), "TAS");
+        }
         // Cancel of the instrument set-up dialog takes the flag back with the gauge.
         forms::Forms::Peek<frmLocate>()->cmdCancel.UserClick();
-        EXPECT_EQ(setup::ShowTtgIndication(), 1);
-        setup::ShowTtgIndication() = 0;
+        EXPECT_EQ(setup::ShowTtgIndication(), flag);
     }
 }
 
@@ -187,13 +239,24 @@
         s.cmdExit.UserClick();
         forms::Forms::Peek<frmLocate>()->cmdExit.UserClick();  // keep, for the next case
     }
-    // A needle id beyond the last needle is the last needle.
+}
+
+// A needle id beyond the last needle is the last needle; the group acts on the needle the box
+// names and leaves the other one alone.
+TEST_F(Settings, TheNeedleIdBox) {
+    UserVistrel& v = Airspeed();
+    const int16_t first = StyleOf(v, 0);
     frmAGauge& s = Open(Panel().Asi);
     s.txtNeedleID.UserSetText("7");
     EXPECT_EQ(s.txtNeedleID.Text(), "1");
     EXPECT_EQ(v.NeedleID(), 1);
     s.txtNeedleID.UserSetText("1x");
     EXPECT_EQ(s.txtNeedleID.Text(), "1");
+    s.optNType(2).UserClick();
+    EXPECT_EQ(StyleOf(v, 1), 2);
+    EXPECT_EQ(StyleOf(v, 0), first);
+    s.txtNeedleID.UserSetText("0");
+    for (int16_t k : {0, 1, 2}) EXPECT_EQ(s.optNType(k).Value(), k == first);
 }
 
 // A needle bound to a slot the catalogue does not hold shows no entry, and OK leaves its binding
@@ -207,12 +270,18 @@
     s.cmdExit.UserClick();
     v.NeedleID(0);
     EXPECT_EQ(v.NeedleParameter(), "999");
+    // A pick that is cancelled leaves the binding alone too.
+    frmAGauge& cancelled = Open(Panel().Asi);
+    EXPECT_TRUE(PickVariable(cancelled, "Ap Altitude"));
+    cancelled.cmdCancel.UserClick();
+    v.NeedleID(0);
+    EXPECT_EQ(v.NeedleParameter(), "999");
     frmAGauge& again = Open(Panel().Asi);
-    for (int16_t i = 0; i < again.cboParams.ListCount(); ++i)
-        if (again.cboParams.List(i) == "Ap Altitude") again.cboParams.UserSelect(i);
+    EXPECT_TRUE(PickVariable(again, "Ap Altitude"));
     again.cmdExit.UserClick();
     v.NeedleID(0);
     EXPECT_EQ(v.NeedleParameter(), "131");
+    EXPECT_EQ(Open(Panel().Asi).cboParams.Text(), "Ap Altitude");
 }
 
 TEST_F(Settings, ANumberBoxThatHoldsNoNumberRefusesOk) {
@@ -228,6 +297,12 @@
     // The filtered boxes keep a number's characters only.
     s.txtVs.UserSetText("12a");
     EXPECT_EQ(s.txtVs.Text(), "12");
+    // With a number in the box again, OK goes through and writes both.
+    s.txtStop.UserSetText("270");
+    s.cmdExit.UserClick();
+    EXPECT_EQ(forms::Forms::Peek<frmAGauge>(), nullptr);
+    EXPECT_EQ(Annular(v, 3, true), 270);
+    EXPECT_EQ(Annular(v, 1, false), 12);
 }
 
 // Style and colour act at once; Cancel takes both back and leaves the instrument set-up dialog
@@ -247,7 +322,10 @@
     EXPECT_TRUE(ui.History().empty());
     v.NeedleID(0);
     EXPECT_EQ(v.NeedleColor(), 0x123456);
+    // A typed number waits for OK, so Cancel drops it.
+    s.txtMin.UserSetText("33");
     s.cmdCancel.UserClick();
+    EXPECT_EQ(Annular(v, 0, false), 40);
     v.NeedleID(0);
     EXPECT_EQ(v.NeedleStyle(), style);
     EXPECT_EQ(v.NeedleColor(), colour);
